In the weapon stat row, `fill_bar()` and `upgrade_pressed()` each spell out when the next level is for sale and look up its price on their own. The offer on screen and the charge can drift apart if only one is changed. The percentage label likewise multiplies by a literal 20 that has to be kept in step with `kFillPerLevel` by hand, and the purchase ends in a nested search for the weapon panel. State the sale rule and the per-level share once, and make the purchase easier to follow. Players must see and pay exactly what they do today.

The row answers one question in two places: may the level after the current one be bought, and for how much? `fill_bar()` answers it with `for_sale`, which combines `lvl < top_level()`, an index check against `upgrade_prices.size()` and a price above 0. `upgrade_pressed()` answers it again with its own bounds tests on `next_invent_no`, and then returns when `price <= 0`. The two sets of conditions are worded differently, so it takes a moment to see that they agree.

They do agree. `upgrade_pressed()` first requires `next_invent_no == lvl + 1`, so its test `next_invent_no > top_level()` rejects exactly when `lvl < top_level()` is false. The size check and the price check then match as well. This is therefore not a bug today but a risk: someone who changes the rule for the button could easily leave the charge on the old rule, or the other way round.

I want one function that takes the row and its current level and returns the price of the next level, with 0 meaning that the level is not for sale. A single integer is enough, because both places already treat a price of 0 or less as not sold. A separate yes/no function would still leave each caller to index the vector with its own cast, and that indexing is half of the repetition. Negative entries come back as 0, so callers have only one value to test for.

The function can live in an unnamed namespace beside the component, because it needs only `top_level()` and `upgrade_prices`, which a row offers publicly. That leaves the class declaration as it is. Its size check may look redundant next to `top_level()`, but an empty price list does not lower the top level, so without that check the first lookup would read past the end of the vector. I keep both checks and say why in a comment.

Take a row whose `top_level()` is 2 and whose `upgrade_prices` are 0, 100 and 250. At level 1, `for_sale` is true today, the label reads 250 and `next_invent_no` becomes 2; a press then passes every test and takes the price 250. With the shared function, `next_price` returns 250 to both methods, so the offer and the charge are the same. At level 2 the next level is 3, which is above the top: today `for_sale` is false, and afterwards the function returns 0, so the branch that shows the button is skipped in both cases.

`upgrade_pressed()` still has to compare `next_invent_no` with `lvl + 1`. That comparison is not a copy of the sale rule; it checks that the level on offer is still the one after the saved level. If the row offers level 2 but the saved level is already 2, then 2 differs from 3 and the press returns without a charge, as it does now. The price is worked out from `lvl` and held in a local constant, so the later refresh by `fill_bar()` cannot change what is deducted. The old remark about copying the price before `next_invent_no` moves on no longer applies and should go.

The percentage label has the same weakness on a smaller scale. The bar uses `kFillPerLevel`, the label uses a bare 20, and a comment asks the reader to keep them in step. I would rather compute the label's share from `kFillPerLevel` at compile time. Adding 0.5 before the conversion to `int` guards against a product that lands just below a whole number. With 0.2 the result is 20, so level 3 still fills 0.6 of the bar and reads "60 %".

The last piece is the end of the purchase, where finding the object to notify takes more lines than notifying it. The code looks for `Weapon_Selection` under the root and, failing that, walks up to a `weapon_selection` component. Moving this into a helper that returns the object or null leaves one conditional send. The order of the two searches has to stay, because a scene may have both, and so does the silent outcome when neither is found. The send itself stays after the new balance is written, since the panel reads that balance again.

I leave the way the purchase is saved alone. Writing the level, refreshing the row and writing the reduced balance depend on their order, and nothing there is duplicated. `weapon_selection` calls `level()` on a row to read a stat, and that method is not involved here, so it gets the same value as before.

A test should pin down the agreement between the offer and the charge. Useful cases are a normal next level, the top level, an empty price list, and an entry of 0 or below; in the last three, a press must leave both the coins and the saved level as they were. One more check, that level 3 reads "60 %", covers the derived percentage. All of these should pass before the change as well as after it, which is the point of a refactor.

@@ -1,7 +1,8 @@
 /*
  * Shows and sells the levels of one weapon stat. fill_bar() reads the saved level, draws it and
  * records in next_invent_no which level is on offer; upgrade_pressed() checks that offer against
- * the saved level before charging. weapon_selection also calls level() to copy the stat into
+ * the saved level before charging. Both take the price from next_price(), where 0 means that the
+ * level is not for sale. weapon_selection also calls level() to copy the stat into
  * game_data.
  */
 #include "game/armory/inventory.h"
@@ -23,6 +24,33 @@
 namespace game {
 
 BV_DEFINE_COMPONENT(inventory)
+
+namespace {
+
+// One level's share of the bar in percent, for the label; made from kFillPerLevel so that the
+// label and the bar agree.
+constexpr int kPercentPerLevel = static_cast<int>(inventory::kFillPerLevel * 100.0f + 0.5f);
+
+// The price of the level after `lvl`, or 0 when that level is not for sale: it lies above
+// top_level(), or the list has no price above 0 for it.
+int next_price(const inventory& row, int lvl) {
+    const int next = lvl + 1;
+    // An empty list does not lower top_level(), so the index is checked against the list as well.
+    if (next > row.top_level() || next >= static_cast<int>(row.upgrade_prices.size())) return 0;
+    return std::max(0, row.upgrade_prices[static_cast<std::size_t>(next)]);
+}
+
+// The object to tell about a new coin total: "Weapon_Selection" under the root or, since the menu
+// names its panel "WeaponSelection", the panel that holds the row. Null when there is neither.
+bv::GameObject* weapon_panel(const inventory& row) {
+    bv::GameObject& object = row.game_object();
+    bv::GameObject* root = object.root();
+    if (bv::GameObject* named = root ? root->find_child("Weapon_Selection") : nullptr) return named;
+    const weapon_selection* holder = object.get_component_in_parent<weapon_selection>();
+    return holder ? &holder->game_object() : nullptr;
+}
+
+}  // namespace
 
 void inventory::describe(bv::Describe<inventory>& d) {
     d.field("inventory_name", &inventory::inventory_name);
@@ -68,17 +96,15 @@
 
 void inventory::fill_bar() {
     const int lvl = level();
-    // Level 3 fills 0.6 of the bar and reads "60 %"; the 20 used for the label must stay in step
-    // with kFillPerLevel.
+    // Level 3 fills 0.6 of the bar and reads "60 %".
     const float fill = static_cast<float>(lvl) * kFillPerLevel;
     if (bv::Image* bar = bar_image.get()) bar->set_fill_amount(fill);
-    set_label(percentage, std::to_string(lvl * 20) + " %");
+    set_label(percentage, std::to_string(lvl * kPercentPerLevel) + " %");
     const int next = lvl + 1;
-    const bool for_sale = lvl < top_level() && next < static_cast<int>(upgrade_prices.size()) &&
-                          upgrade_prices[static_cast<std::size_t>(next)] > 0;
-    if (for_sale) {
+    const int price = next_price(*this, lvl);
+    if (price > 0) {
         set_shown(upgrade_btn, true);
-        set_label(upgrade_price_text, std::to_string(upgrade_prices[static_cast<std::size_t>(next)]));
+        set_label(upgrade_price_text, std::to_string(price));
         next_invent_no = next;
         return;
     }
@@ -99,13 +125,10 @@
     bv::Engine& e = engine();
     if (bv::Camera* cam = bv::main_camera(e)) send_to(cam->game_object(), "Click");
     const int lvl = level();
-    // Only the level after the current one is for sale, at its own price.
-    if (next_invent_no != lvl + 1 || next_invent_no > top_level() ||
-        next_invent_no >= static_cast<int>(upgrade_prices.size()))
-        return;
-    // Copied before fill_bar() below moves next_invent_no on to the following level.
-    const int price = upgrade_prices[static_cast<std::size_t>(next_invent_no)];
-    if (price <= 0) return;
+    // Only the level after the current one is for sale, at its own price, and the row must be
+    // offering that level.
+    const int price = next_price(*this, lvl);
+    if (next_invent_no != lvl + 1 || price == 0) return;
     bv::Settings& s = e.settings();
     const int coins = s.get_int(progress::total_coins, 0);
     // Having exactly the price is enough; with less, nothing is saved and only the notice appears.
@@ -122,15 +145,9 @@
         fill_bar();
         s.set_int(progress::total_coins, coins - price);
     }
-    bv::GameObject* root = game_object().root();
-    bv::GameObject* panel = root ? root->find_child("Weapon_Selection") : nullptr;
-    // The menu names its panel "WeaponSelection"; the row then tells the panel that holds it.
-    if (!panel)
-        if (weapon_selection* holder = game_object().get_component_in_parent<weapon_selection>())
-            panel = &holder->game_object();
     // Sent after the new balance is written, because the panel reads total_coins again to refresh
     // its label.
-    if (panel) send_to(*panel, "show_total_coins");
+    if (bv::GameObject* panel = weapon_panel(*this)) send_to(*panel, "show_total_coins");
 }
 
 }  // namespace game
